The before/after tests check that the before picture is turned along with the edit, but not the opposite case. If a quarter turn is undone and the before picture still comes up turned, no check on the before view notices.

Please cover this case: with a brightness edit kept and the turn undone, the side-by-side view must show both pictures the way the file has them. An empty before view must not pass as correct. The tests should also state how a user moves a slider in one place, instead of repeating those steps in another test.

The existing before/after test turns the picture clockwise, moves the brightness, undoes the brightness and opens the comparison. It then asks `RedDownTheMiddle` about both views and expects more than 10 from each. That pins one direction: while the turn stands, the before picture has to carry it. It says nothing about a turn that has itself been undone, where the before picture has to be upright again. A comparison that remembered the turn after the undo would still satisfy this test.

The present helper cannot express the missing case well. It subtracts the red 40 pixels above the middle of a view from the red 40 pixels below it. The test picture's red follows its x, so a picture shown as filed gives about zero. A blank view or plain background also gives zero, though. A check that the result is small would therefore accept a before view that shows nothing. I need a positive sign of the upright picture, and that sign is red growing to the right.

So the helper should take the direction to measure in. `RedGrowth` receives a `Qt::Orientation` and samples 40 pixels either side of the middle, vertically or horizontally. The alternative is a second function for the horizontal case, but that would repeat the grab and the middle calculation for the sake of one changed offset. The existing test asks for `Qt::Vertical`, which samples the same two points as before, and its thresholds of 10 stay.

Take a view showing the 640-pixel-wide picture at its own scale, and assume red runs evenly from 0 to 255 across it. As filed, the two horizontal samples fall at x 280 and 360, with red of about 111 and 143, so `RedGrowth` gives about 32 for `Qt::Horizontal` and about 0 for `Qt::Vertical`. If the before picture were still turned clockwise, the two results would swap. `RedDownTheMiddle` gives only the vertical figure: 0 for the upright picture, 32 for the turned one, and 0 again for an empty view. With both directions checked, the three situations can be told apart.

The new test moves the brightness to 10 first, then turns and undoes the turn. With that order the undo removes the turn and the picture still has an edit to compare, so the comparison is not opened on an untouched file. I keep the value small because a strong brightness could push red towards its limit and flatten the growth I measure in the edited view. The width is asserted as 480 after the turn and 640 after the undo, so a turn or an undo that did nothing stops the test there rather than making the colour checks meaningless.

In the edited view I check only the horizontal growth. A brightness adjustment may shift red slightly depending on the other channels, so demanding constant red downwards there would rest on how the adjustment is calculated. The before view is free of effects, so it gets both checks: more than 10 to the right, and less than 10 either way downwards. Compression noise in the JPEG should stay well inside that margin.

Timing needs one precaution. With no turn left, the before picture probably comes from the file rather than from the editor, and I have not confirmed that it is always on screen once `Settle` returns. `QTest::qWaitFor` around the horizontal check handles either case: it returns as soon as the picture is there and fails if it never appears. The vertical check comes after it, so it looks at a picture that has already shown itself.

The new test also needs a slider moved the way a user does it: press, set the value, settle. Those three steps already stand in the five-slider loop and in the existing before/after test, and a third copy could lose the press without anyone noticing. I put them in a fixture method, `MoveSlider`, and let all three places call it. The calls, their order and the values in the two existing tests stay as they are, so what those tests exercise does not change.

@@ -75,6 +75,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
   }
 
+  // Takes the slider over by the user's press, then moves it.
+  void MoveSlider(TspSkinSlider* slider, int value) {
+    form->AdjustControlMouseDown(slider);
+    slider->SetValue(value);
+    Settle();
+  }
+
   int UndoDepth() const { return form->frameImageViewer->GetUndoDepth(); }
 
   QTemporaryDir dir;
@@ -99,11 +106,7 @@
   // Five sliders, each taken over by the user's press first.
   const std::pair<TspSkinSlider*, int> moves[] = {
       {f.slBrightness, 60}, {f.slContrast, 8}, {f.slSaturation, 30}, {f.slTemperature, 25}, {f.slBlacks, 20}};
-  for (const auto& [slider, value] : moves) {
-    f.AdjustControlMouseDown(slider);
-    slider->SetValue(value);
-    Settle();
-  }
+  for (const auto& [slider, value] : moves) MoveSlider(slider, value);
   const int afterSliders = UndoDepth();
   EXPECT_GE(afterSliders, 5);
 
@@ -222,12 +225,14 @@
 
 namespace {
 
-// Which way red grows down the middle column of a view: the test picture's red follows its x, so a picture shown
-// turned by a quarter has red growing downwards, and one shown as filed has it constant there.
-int RedDownTheMiddle(QWidget* view) {
+// How much redder a view gets from 40 pixels before its middle to 40 pixels past it, downwards or to the right. The
+// test picture's red follows its x: shown as filed it grows to the right and is constant downwards, and shown
+// turned clockwise by a quarter it grows downwards and is constant to the right.
+int RedGrowth(QWidget* view, Qt::Orientation direction) {
   const QImage shot = view->grab().toImage();
-  const int x = shot.width() / 2, y = shot.height() / 2;
-  return qRed(shot.pixel(x, y + 40)) - qRed(shot.pixel(x, y - 40));
+  const QPoint middle(shot.width() / 2, shot.height() / 2);
+  const QPoint step = direction == Qt::Vertical ? QPoint(0, 40) : QPoint(40, 0);
+  return qRed(shot.pixel(middle + step)) - qRed(shot.pixel(middle - step));
 }
 
 TEST_F(EditingSessionEndToEnd, TheBeforePictureIsTurnedLikeTheEditAfterAnUndo) {
@@ -237,9 +242,7 @@
   ASSERT_TRUE(f.frameImageViewer->IsImageLoaded());
   f.actCWRotate->trigger();
   Settle();
-  f.AdjustControlMouseDown(f.slBrightness);
-  f.slBrightness->SetValue(60);
-  Settle();
+  MoveSlider(f.slBrightness, 60);
   // Undoing the brightness keeps the turn; the sliders are reloaded from the editor.
   f.actUndo->trigger();
   Settle();
@@ -247,10 +250,33 @@
   f.imABStylesItemClick(0);
   Settle();
   ASSERT_TRUE(f.frameImageViewer->IsBeforeViewShown());
-  const int after = RedDownTheMiddle(f.frameImageViewer->ieMainImageControl);
-  const int before = RedDownTheMiddle(f.frameImageViewer->ivBeforeImage->Widget());
+  const int after = RedGrowth(f.frameImageViewer->ieMainImageControl, Qt::Vertical);
+  const int before = RedGrowth(f.frameImageViewer->ivBeforeImage->Widget(), Qt::Vertical);
   EXPECT_GT(after, 10);
   EXPECT_GT(before, 10);
 }
 
+// The other way round: a turn that was taken back must not stay in the before picture.
+TEST_F(EditingSessionEndToEnd, TheBeforePictureIsShownAsFiledOnceTheTurnIsUndone) {
+  TViewEditForm& f = *form;
+  f.OpenImage(WritePicture(dir, QStringLiteral("first.jpg"), Qt::red));
+  Settle();
+  ASSERT_TRUE(f.frameImageViewer->IsImageLoaded());
+  MoveSlider(f.slBrightness, 10);
+  f.actCWRotate->trigger();
+  Settle();
+  ASSERT_EQ(f.frameImageViewer->GetImageWidth(), 480);
+  f.actUndo->trigger();
+  Settle();
+  ASSERT_EQ(f.frameImageViewer->GetImageWidth(), 640);
+  f.imABStylesItemClick(0);
+  Settle();
+  ASSERT_TRUE(f.frameImageViewer->IsBeforeViewShown());
+  EXPECT_GT(RedGrowth(f.frameImageViewer->ieMainImageControl, Qt::Horizontal), 10);
+  // Growing to the right tells the upright picture from an empty view, which is constant both ways.
+  QWidget* before = f.frameImageViewer->ivBeforeImage->Widget();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RedGrowth(before, Qt::Horizontal) > 10; }, 30000));
+  EXPECT_LT(std::abs(RedGrowth(before, Qt::Vertical)), 10);
+}
+
 }  // namespace
